A guesser who enters a wrong try has to type it all again. The entry field is emptied after every check, and the only correction key takes back one character at a time. That is slow for a long answer while the clock runs. Please make Ctrl+Backspace take back the last word, and make Ctrl+R on an empty field bring back the turn's last try that did not solve its puzzle, exactly as it was typed, ready for further editing. A try from an earlier turn must not come back. Typing, Backspace, the line break and the matching stay as they are.

The entry field has one means of correction today. `backspace()` blanks the cursor, steps back one place, shortens `typedLength` and draws the cursor again. The key branch in `handleTurnKey()` calls it when the code is `keyBackspace` and something is typed. Characters from 32 to 91 go to `typeCharacter()` while there is room, and codes such as 18 or 127 match neither of those branches, so a player gets nothing from them.

The greater cost comes after Enter. The comment on `checkTypedAnswer()` says that the field is emptied whatever the outcome, which is right for starting a new idea but hard on a player with a spelling mistake. The field takes up to 55 characters, so a nearly right answer may mean dozens of keystrokes, all of them against the clock.

I want two editing keys that serve one purpose, which is correcting a try without retyping it. Ctrl+Backspace takes back a word, and Ctrl+R brings back the last try. On the PC keyboard these give the character codes 127 and 18. Both lie outside the range 32 to 91 that goes into the answer, so no character that can be typed today is lost. The keyboard layer probably passes both codes through, since it describes values from 1 to 255 as characters, but that should be checked on a running build.

For the word key, the hard part is the second line. When the column falls below 0, `backspace()` works out the place on the first line from the shortened length. Repeating that arithmetic in a second function would be fragile. I therefore move the removal of one character, with its terminator, into `removeLastCharacter()`, which draws no cursor and plays no sound. `backspace()` becomes one removal followed by the sound and the cursor, and the word key becomes several removals followed by the same two calls.

The word key first removes trailing spaces and then the word before them, and it leaves the space in front of that word. With "RED HOUSE" in the field, `typedLength` is 9 and the cursor is at column 18. At present code 127 changes nothing there. With the new branch, five characters go, "RED " remains, the length is 4 and the cursor stands at column 8. A second press removes the space and then "RED", which leaves an empty field with the cursor at column 0.

The line break needs the same care. Suppose 26 characters ending in a space fill the first line and "HOUSE" follows on the second, so the length is 31 and the column is 10. One press takes the five letters and leaves the cursor at column 0 of the second line, where it stood before the word was typed. On the next press, the first removal makes the column -2, so the cursor moves to column 50 of the first line with 25 characters left, and the loop goes on from there. Each removal blanks the cell that it leaves, so no stale glyph remains between the old and the new cursor.

For the recall, the obvious shortcut is to reuse `matchState.typedAnswer`, which is a complete string when the check begins. It is the wrong source, because `rules::stripTypedAnswer()` works in place on it and drops leading spaces, a leading "THE " and a leading "A ". The player would get back something other than what was typed. I keep a separate copy in `lastTry`, made by `rememberTry()` before the stripping.

Take the key "RED HOUSE" and the try "THE RED HOSE". The try has no U, so it does not match, and today the player must type all 13 characters of "THE RED HOUSE" and press Enter again. With the recall, Ctrl+R puts the 12 characters of the wrong try back with the cursor at column 24. Ctrl+Backspace then leaves "THE RED " with the cursor at column 16, and the five letters of "HOUSE" plus Enter finish the correction. That is 8 key presses instead of 14.

Bringing the try back should lay it out exactly as typing did, including the break after a space beyond column 50 or after column 66 anyway. I split `typeCharacter()` in the same way as `backspace()`: `appendCharacter()` stores and draws one character and applies the break, and `typeCharacter()` adds the click and the cursor. `recallLastTry()` appends every kept character and then draws one cursor. It plays the click once, because restarting that sound for each of up to 55 characters in a row would serve nobody.

I let Ctrl+R act only when `typedLength` is 0. Replacing whatever stands in the field is the alternative, but then a slip of the finger would discard a half-typed answer without any way back. After Enter the field is empty anyway, so the condition costs nothing in the usual case. The kept try is not used up either, so a player can recall it, erase it and recall it again.

The copy also needs a clear lifetime. `beginAnswerEntry()` sets its length to 0, since a try from another turn is of no use to the next guesser, who may be on the other team. A try that matches the full key is dropped as well, because the puzzle is solved and there is nothing left to correct. A try that only uncovers a partial answer stays available, as the player may well want to build on it.

Enter on an empty field must not wipe the kept try. `rememberTry()` therefore returns when `typedLength` is 0, and the older copy survives. The guessing turn also calls `checkTypedAnswer()` itself. A try kept by such a call does no harm, because the next `beginAnswerEntry()` forgets it. The buffer holds `maxTypedLength + 1` characters and the copy takes only `typedLength` of them, which the typing branch keeps within that limit.

The copy lives in this source file rather than in `matchState` or `turnState`. Only the entry field reads it, and the shared records are for values that several parts of the game use. The declared functions keep their signatures, so the guessing turn and the picture playback call them as before. The one-character keys also end with the same text, cursor and terminator as they do now. Within `typeCharacter()` the click now starts before the character is stored rather than just after, which makes no difference to the player.

Tests should pin down the word key on one line, with a trailing space, across the break at 26 characters and on an empty field, where it does nothing. For the recall they should check that "THE RED HOSE" comes back with its "THE ", that a field with text in it is left alone, and that nothing comes back after a solved puzzle or a fresh `beginAnswerEntry()`. A recalled try longer than one line should end with the same `textRow`, `textColumn` and `typedLength` as the typed one.

@@ -1,4 +1,5 @@
 // The entry field of a guessing turn: one key at a time, never waiting.
+// Beside Backspace it has two editing keys: one erases a word, one brings the last try back.
 
 #include "puzzles/answer_entry.h"
 
@@ -17,37 +18,87 @@
 
 namespace {
 
+// The editing keys beside Backspace, as the PC keyboard's character codes.
+constexpr std::uint8_t keyEraseWord = 127;  // Ctrl+Backspace
+constexpr std::uint8_t keyRecallTry = 18;   // Ctrl+R
+
+// The turn's last try that did not solve its puzzle, as it was typed. matchState.typedAnswer
+// cannot serve for this: checkTypedAnswer strips it in place.
+struct LastTry {
+  char text[maxTypedLength + 1];  // only the first `length` characters count
+  int length;                     // 0 when there is nothing to recall
+};
+LastTry lastTry{};
+
 void setTextPosition(int row, int column) {
   textState.textRow = std::int16_t(row);
   textState.textColumn = std::int16_t(column);
 }
 
-// Blanks the cursor with glyph 0, the space, and steps back onto the last character's place. At
-// the start of the second line the column becomes -2, so the place is worked out again from the
-// shortened length: after a break at 26 characters the length drops to 25 and the cursor goes to
-// column 50 of the first line. The caller makes sure that typedLength is above 0.
-void backspace() {
+// Blanks the current cell with glyph 0, the space, and steps back onto the last character's
+// place. At the start of the second line the column becomes -2, so the place is worked out again
+// from the shortened length: after a break at 26 characters the length drops to 25 and the place
+// is column 50 of the first line. The caller makes sure that typedLength is above 0, and draws
+// the cursor once it has removed enough.
+void removeLastCharacter() {
   drawGlyph(0);
   textState.textColumn = std::int16_t(textState.textColumn - 2);
   --turnState.typedLength;
   if (textState.textColumn < 0) setTextPosition(entryRow1, 2 * turnState.typedLength);
+  matchState.typedAnswer[turnState.typedLength] = '\0';
+}
+
+void backspace() {
+  removeLastCharacter();
   playSong(Song::backspace);
   drawGlyph(cursorGlyph);
-  matchState.typedAnswer[turnState.typedLength] = '\0';
+}
+
+bool endsWithSpace() {
+  return matchState.typedAnswer[turnState.typedLength - 1] == ' ';
+}
+
+// Takes back the spaces at the end and the word before them. The space in front of that word
+// stays, so another word can be typed at once.
+void eraseWord() {
+  while (turnState.typedLength > 0 && endsWithSpace()) removeLastCharacter();
+  while (turnState.typedLength > 0 && !endsWithSpace()) removeLastCharacter();
+  playSong(Song::backspace);
+  drawGlyph(cursorGlyph);
 }
 
 // The terminator is written after each character, so typedAnswer is a complete string even if the
-// clock runs out in mid-word. The caller keeps typedLength below maxTypedLength.
-void typeCharacter(std::uint8_t code) {
+// clock runs out in mid-word. The caller keeps typedLength below maxTypedLength, and draws the
+// cursor after the last character.
+void appendCharacter(std::uint8_t code) {
   matchState.typedAnswer[turnState.typedLength++] = char(code);
   matchState.typedAnswer[turnState.typedLength] = '\0';
-  playSong(Song::keyClick);
   drawGlyph(code - 0x20);
   textState.textColumn = std::int16_t(textState.textColumn + 2);
   // The first line breaks after a space once 26 characters stand on it, and after 34 anyway.
   if (textState.textRow == entryRow1 &&
       ((code == ' ' && textState.textColumn > 50) || textState.textColumn > 66))
     setTextPosition(entryRow2, 0);
+}
+
+void typeCharacter(std::uint8_t code) {
+  playSong(Song::keyClick);
+  appendCharacter(code);
+  drawGlyph(cursorGlyph);
+}
+
+// Enter on an empty field leaves the older try in place.
+void rememberTry() {
+  if (turnState.typedLength == 0) return;
+  lastTry.length = turnState.typedLength;
+  std::memcpy(lastTry.text, matchState.typedAnswer, std::size_t(lastTry.length));
+}
+
+// Puts the last try into the empty field, broken over the lines as when it was typed, with one
+// click for the whole of it.
+void recallLastTry() {
+  playSong(Song::keyClick);
+  for (int i = 0; i < lastTry.length; ++i) appendCharacter(std::uint8_t(lastTry.text[i]));
   drawGlyph(cursorGlyph);
 }
 
@@ -55,7 +106,8 @@
 
 // Serves at most one key and returns at once when there is none, so picture playback can call it
 // between pen steps. Esc, '+' and '-' are taken before the typing branch and therefore never reach
-// the answer, though their sign codes lie in its range.
+// the answer, though their sign codes lie in its range. Ctrl+R works on an empty field only, so
+// it never discards what is being typed.
 void handleTurnKey() {
   std::uint8_t code = readTurnKey();
   if (code == 0) return;
@@ -80,6 +132,10 @@
     clearAnswerEntry();
   } else if (code == keyBackspace && turnState.typedLength > 0) {
     backspace();
+  } else if (code == keyEraseWord && turnState.typedLength > 0) {
+    eraseWord();
+  } else if (code == keyRecallTry && turnState.typedLength == 0 && lastTry.length > 0) {
+    recallLastTry();
   } else if (code >= 32 && code <= 91 && turnState.typedLength < maxTypedLength) {
     typeCharacter(code);
   } else if (code == keyEnter) {
@@ -105,7 +161,9 @@
   matchState.computerSolveAt = std::int16_t(randomBelow(25) + 15);
 }
 
+// A new turn starts with nothing to recall.
 void beginAnswerEntry() {
+  lastTry.length = 0;
   setTextColors(entryColors);
   setTextPosition(entryRow1, 0);
   drawGlyph(cursorGlyph);
@@ -120,11 +178,15 @@
 
 // Tries the full key first, then the partial answers up to the first match. A partial answer found
 // before is neither drawn nor announced again, and the entry field is emptied whatever the
-// outcome.
+// outcome. A try that does not solve the puzzle is kept for Ctrl+R.
 void checkTypedAnswer() {
+  rememberTry();  // before the stripping, which works in place
   rules::stripTypedAnswer(matchState.typedAnswer);
   int r = matchesKey(turnState.answerKey);
-  if (r == 1) matchState.puzzleSolved = 1;
+  if (r == 1) {
+    matchState.puzzleSolved = 1;
+    lastTry.length = 0;
+  }
   for (int i = 0; i < turnState.partialCount && r == 0; ++i) {
     r = matchesKey(turnState.partialAnswers[i]);
     if (r == 0) continue;
